The delivered set test is hard to trust once something goes wrong. When both sets print too few documents, it can read past the end of the job list and crash. When one of the programs that write the sets fails, it still goes on to print. A poppler tool that cannot start gives no reason, and an unreadable picture is not named. Printed Word documents could also hold no text without anyone noticing. Each of these should be a clear failure naming the document, picture or program, and every check made today should stay.

The test prints the Word set and then the HTML set, and ties its later checks to documents by position. It keeps the number of files after the first printing in `wordJobs`, reads the whole list again, and takes `jobs[wordJobs + 4]` as the module definition of SALCOB00. The final loop likewise reads `expected[i - wordJobs]` to learn which kind of document a file is.

That arithmetic is only sound when both sets print exactly the expected documents. The comparisons with `expected` are `EXPECT_EQ`, so the test carries on after they fail. The only guard before the indexing is `ASSERT_EQ(jobs.size(), 2 * wordJobs)`, and it compares the two sets with each other, not with the list they should match.

Suppose the wizard prints just four documents of each set. Then `wordJobs` is 4 and `jobs.size()` is 8, so the assertion holds because 8 equals 2 times 4. The next line reads `jobs[8]`, while the valid indexes run from 0 to 7. That is undefined behaviour, and a crash there would take the place of the useful comparison failures.

I want a printed document to carry its own identity. `Print` currently strips the number and the extension from each file name and returns only the job name, so the test has to rebuild the path later. I let it return a small `PrintedDocument` with the job name and the path of the PDF. The kind then comes from the document's own name, and the loops walk over one set without an offset.

With the four-document example, the two name comparisons still fail and show what was printed. If the module definition of SALCOB00 is not among the four, `std::find_if` gives the end iterator and the following `ASSERT_TRUE` stops the test with a sentence saying so. If it is among them, its own PDF is read wherever it stands in the order. No index can leave a vector in either case.

A smaller fix would be to make the name comparisons fatal. That closes the out-of-range read, but a wrong Word set would then hide how the HTML set prints, and comparing the two is the point of the test. Keeping `EXPECT_EQ` there and removing the positions gives more information from one slow run. The total count stays as a check too: the queue must hold exactly the files of both sets, and together with the two name comparisons this covers the old doubled count.

The `printed` flag moves inside `Print`. Today the caller passes a reference and checks it after each call, although both calls expect true. Checking it in `Print` with the folder in the message keeps the requirement and tells which set failed. The wait for the queue gets the same message.

The second weakness is in `Tool`. It uses `EXPECT_EQ` on the exit code and returns a result that its three callers ignore, so a failed `kcobolc` is followed by `qvsamplesys` and `qvfilelink` all the same. The failures of those later steps, and probably of the printing, bury the first one. I make the check fatal. Since a fatal assertion leaves only the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the writing of the sets. The test already returns after `WriteSets` when a fatal failure is recorded.

The third weakness concerns programs that never start. `RunResult` has `exitCode` at -1 by default, and holds the errno in `error` when the child was not started. The two poppler readers print only `r.err`. With no `pdftotext` on PATH, the failure therefore says that -1 is not 0 and adds an empty text.

I put the wording in one function, `Outcome`, used for the tools of the build and for poppler. For the missing `pdftotext` it gives "pdftotext did not start: No such file or directory" with the usual C library text. For a program that did run, it gives the program, its output and its errors, as `Tool` does now. The two readers also repeat the same spawn options, so they share one runner that keeps `systemTexts` false; the PDF path is already in the file system's form and must not be converted. I do not turn a missing poppler into a skip, because that would weaken what the test demands.

For the pictures, `JpegSize` answers "?" when it finds no size. Today that value simply goes into the `shown` list and surfaces later as a mismatch against the sizes from the PDF, without a file name. Checking it as each `IMG` is read names the picture and the page. This cannot newly fail on a good run: the list already has to equal sizes that poppler prints as width and height, so a "?" in it would fail now as well. The names in the message go through `ToUtf8`, since the page and its path are CP932.

The last gap is in what is read back. Only the PDFs of the HTML set have their text examined, so a Word document printed as blank sheets would pass on its job name alone. I require text on at least one page of each Word document. I do not demand it on every page, nor the title line that the HTML design documents start with, because I have not established either for the Word layout. The weaker rule should probably hold for any real document, covers included.

The existing HTML checks keep their strength: each document has at least one page, no page is blank, and the two design document kinds start with their title in 【】 brackets. The picture list of the module definition still has to be non-empty and equal to the PDF's list, in order. What changes for someone reading a failure is that it names the document by its job name instead of a numbered file.

The cost of a run hardly grows. The sets are written once and each is printed once, as before, and the new Word check adds one `pdftotext` call per Word document. Splitting the checks into separate tests would write and print the sets again for each, so I keep a single test and move the reading of pages and pictures into helpers.

@@ -2,6 +2,8 @@
 // the sample's program design documents in delivery form, with a cover),
 // printed on the test's own print service: the HTML set prints like the Word
 // set of the same choice, its pages with their pictures.
+#include <algorithm>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -15,15 +17,28 @@
 
 using platform::text::FromUtf8;
 
+// How a program ended, for the message of a failed check: why it did not
+// start, or what it wrote.
+std::string Outcome(const std::string& program, const platform::process::RunResult& r) {
+    if (!r.started) return program + " did not start: " + std::strerror(r.error);
+    return program + "\n" + r.out + r.err;
+}
+
+// What a poppler tool writes to its standard output; files are named as the
+// file system names them.
+std::string Poppler(const std::vector<std::string>& argv) {
+    platform::process::SpawnOptions asNamed;
+    asNamed.systemTexts = false;
+    const auto r = platform::process::Run(argv, asNamed);
+    EXPECT_EQ(r.exitCode, 0) << Outcome(argv[0], r);
+    return r.out;
+}
+
 // The sizes of the pictures of a PDF (named as the file system names it),
 // as poppler lists them ("235x55").
 std::vector<std::string> PdfPictures(const std::string& pdf) {
-    platform::process::SpawnOptions asNamed;
-    asNamed.systemTexts = false;
-    const auto r = platform::process::Run({"pdfimages", "-list", pdf}, asNamed);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> pictures;
-    std::istringstream lines(r.out);
+    std::istringstream lines(Poppler({"pdfimages", "-list", pdf}));
     std::string line;
     for (int n = 0; std::getline(lines, line); ++n) {
         std::istringstream fields(line);
@@ -37,12 +52,8 @@
 // The text of each page of a PDF (named as the file system names it), as
 // poppler reads it, in UTF-8.
 std::vector<std::string> PdfPageTexts(const std::string& pdf) {
-    platform::process::SpawnOptions asNamed;
-    asNamed.systemTexts = false;
-    const auto r = platform::process::Run({"pdftotext", "-enc", "UTF-8", pdf, "-"}, asNamed);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> pages;
-    std::istringstream all(r.out);
+    std::istringstream all(Poppler({"pdftotext", "-enc", "UTF-8", pdf, "-"}));
     // Every page ends with a form feed.
     for (std::string page; std::getline(all, page, '\f');) pages.push_back(page);
     return pages;
@@ -64,6 +75,40 @@
         at += 2 + length;
     }
     return "?";
+}
+
+// Whether the text of a page holds more than blanks and line ends.
+bool HasText(const std::string& page) { return page.find_first_not_of(" \n") != std::string::npos; }
+
+// The sizes of the pictures an HTML page shows, in its order, read from the
+// picture files beside it ("235x55").
+std::vector<std::string> PagePictures(const std::string& page) {
+    const std::string html = qvtest::ReadFile(page);
+    const std::string folder = fs::path(page).parent_path().string();
+    std::vector<std::string> pictures;
+    const std::regex img("<IMG SRC=\"([^\"]+)\"");
+    for (auto m = std::sregex_iterator(html.begin(), html.end(), img); m != std::sregex_iterator(); ++m) {
+        const std::string file = (*m)[1].str();
+        pictures.push_back(JpegSize(qvtest::ReadFile(folder + "/" + file)));
+        EXPECT_NE(pictures.back(), "?")
+            << platform::text::ToUtf8(file) << " of " << platform::text::ToUtf8(page);
+    }
+    return pictures;
+}
+
+// A document the queue printed: its job name, and its PDF as the file system
+// names it.
+struct PrintedDocument {
+    std::string name;
+    std::string pdf;
+    // The job name up to its first bracket: "モジュール定義".
+    std::string Kind() const { return name.substr(0, name.find('(')); }
+};
+
+std::vector<std::string> Names(const std::vector<PrintedDocument>& documents) {
+    std::vector<std::string> names;
+    for (const PrintedDocument& document : documents) names.push_back(document.name);
+    return names;
 }
 
 class DeliveredSetTest : public PrintMgrTest {
@@ -91,9 +136,10 @@
             if (entry.path().extension() != ".cob") continue;
             const fs::path copy = work / "src" / entry.path().filename();
             fs::copy_file(entry.path(), copy);
-            Tool({Bin("kcobolc"), "-i", (work / "payroll.cbi").string(), copy.string()});
-        }
-        Tool({Bin("qvsamplesys"), (work / "system").string(), "PAYROLL"});
+            ASSERT_NO_FATAL_FAILURE(
+                Tool({Bin("kcobolc"), "-i", (work / "payroll.cbi").string(), copy.string()}));
+        }
+        ASSERT_NO_FATAL_FAILURE(Tool({Bin("qvsamplesys"), (work / "system").string(), "PAYROLL"}));
         // The program design documents of one choice, in delivery form with a
         // cover: module structure, module definition, program list, module list.
         for (const char* form : {"HTML", "WORD"}) {
@@ -117,7 +163,7 @@
                                           std::string("\n") + key + "=" + value);
             const std::string option = (folder / (name + ".OPT")).string();
             qvtest::WriteFile(option, FromUtf8(std::regex_replace(text, std::regex("\n"), "\r\n")));
-            Tool({Bin("qvfilelink"), "-Bp", option});
+            ASSERT_NO_FATAL_FAILURE(Tool({Bin("qvfilelink"), "-Bp", option}));
         }
     }
 
@@ -145,9 +191,10 @@
     std::string Delivered(const std::string& form) const { return (work / "documents" / form).string(); }
 
     // Prints the set of the folder from the wizard, on the printer it
-    // offers (the service's default), and gives the documents printed: the
-    // job names, in order.
-    std::vector<std::string> Print(const std::string& folder, bool& printed) {
+    // offers (the service's default), and gives the documents printed, in
+    // order.
+    std::vector<PrintedDocument> Print(const std::string& folder) {
+        bool printed = false;
         platform::ui::SetDefaultPrinterHook({});
         const size_t before = service.Printed().size();
         const Messages shown = RunApp(
@@ -160,18 +207,23 @@
                 ASSERT_TRUE(s.PressButton(platform::ui::PSBTN_FINISH));
             },
             &printed);
+        EXPECT_TRUE(printed) << folder;
         EXPECT_EQ(shown, Messages{"MS_HCP_0004"}) << folder;
-        EXPECT_TRUE(service.WaitUntilPrinted());
-        std::vector<std::string> jobs;
-        const std::vector<std::string> all = service.Printed();
-        for (size_t i = before; i < all.size(); ++i) jobs.push_back(all[i].substr(7, all[i].size() - 11));
-        return jobs;
-    }
-
-    platform::process::RunResult Tool(const std::vector<std::string>& argv) {
-        auto r = platform::process::Run(argv);
-        EXPECT_EQ(r.exitCode, 0) << argv[0] << "\n" << r.out << r.err;
-        return r;
+        EXPECT_TRUE(service.WaitUntilPrinted()) << folder;
+        std::vector<PrintedDocument> documents;
+        const std::vector<std::string> files = service.Printed();
+        // A file is named "NNNNNN-<job name>.pdf".
+        for (size_t i = before; i < files.size(); ++i)
+            documents.push_back(
+                {files[i].substr(7, files[i].size() - 11), service.PrintedFolder() + "/" + files[i]});
+        return documents;
+    }
+
+    // Runs a program of the build. Its failure is fatal: nothing after it can
+    // be right.
+    void Tool(const std::vector<std::string>& argv) {
+        const auto r = platform::process::Run(argv);
+        ASSERT_EQ(r.exitCode, 0) << Outcome(argv[0], r);
     }
     static std::string Bin(const char* name) { return qvtest::BuildBinDir() + "/" + name; }
 
@@ -197,40 +249,42 @@
         "モジュール定義(PAYROLL-SALCOB00-SALCOB20)",
         "モジュール定義(PAYROLL-SALCOB00-SALCOB21)",
     };
-    bool printed = false;
-    EXPECT_EQ(Print(Delivered("WORD"), printed), expected);
-    EXPECT_TRUE(printed);
-    const size_t wordJobs = service.Printed().size();
-    EXPECT_EQ(Print(Delivered("HTML"), printed), expected);
-    EXPECT_TRUE(printed);
+    const std::vector<PrintedDocument> word = Print(Delivered("WORD"));
+    EXPECT_EQ(Names(word), expected);
+    const std::vector<PrintedDocument> html = Print(Delivered("HTML"));
+    EXPECT_EQ(Names(html), expected);
+    EXPECT_EQ(service.Printed().size(), word.size() + html.size());
     EXPECT_EQ(app.m_nExitCode, 0);
 
     // The module definition's page shows the pictures beside it, and its
     // printed page holds them.
     const std::string page =
         Delivered("HTML") + "/" + sjis("プログラム関連/SALCOB00/モジュール定義(PAYROLL-SALCOB00).htm");
-    const std::string html = qvtest::ReadFile(page);
-    std::vector<std::string> shown;
-    const std::regex img("<IMG SRC=\"([^\"]+)\"");
-    for (auto m = std::sregex_iterator(html.begin(), html.end(), img); m != std::sregex_iterator(); ++m)
-        shown.push_back(
-            JpegSize(qvtest::ReadFile(fs::path(page).parent_path().string() + "/" + (*m)[1].str())));
+    const std::vector<std::string> shown = PagePictures(page);
     ASSERT_FALSE(shown.empty());
-    const std::vector<std::string> jobs = service.Printed();
-    ASSERT_EQ(jobs.size(), 2 * wordJobs);
-    EXPECT_EQ(PdfPictures(service.PrintedFolder() + "/" + jobs[wordJobs + 4]), shown) << jobs[wordJobs + 4];
+    const auto definition = std::find_if(html.begin(), html.end(), [](const PrintedDocument& document) {
+        return document.name == "モジュール定義(PAYROLL-SALCOB00)";
+    });
+    ASSERT_TRUE(definition != html.end()) << "the module definition of SALCOB00 was not printed";
+    EXPECT_EQ(PdfPictures(definition->pdf), shown) << definition->name;
+
+    // Every document of the Word set is printed with text in it.
+    for (const PrintedDocument& document : word) {
+        const std::vector<std::string> pages = PdfPageTexts(document.pdf);
+        EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), HasText)) << document.name;
+    }
 
     // No printed page of the HTML set is empty, and a design document's
     // first page starts with its title line: 【モジュール定義】 and so on.
-    for (size_t i = wordJobs; i < jobs.size(); ++i) {
-        const std::vector<std::string> pages = PdfPageTexts(service.PrintedFolder() + "/" + jobs[i]);
-        ASSERT_FALSE(pages.empty()) << jobs[i];
+    for (const PrintedDocument& document : html) {
+        const std::vector<std::string> pages = PdfPageTexts(document.pdf);
+        ASSERT_FALSE(pages.empty()) << document.name;
         for (size_t n = 0; n < pages.size(); ++n) {
-            EXPECT_NE(pages[n].find_first_not_of(" \n"), std::string::npos) << jobs[i] << " page " << n + 1;
-        }
-        const std::string kind = expected[i - wordJobs].substr(0, expected[i - wordJobs].find('('));
+            EXPECT_TRUE(HasText(pages[n])) << document.name << " page " << n + 1;
+        }
+        const std::string kind = document.Kind();
         if (kind == "モジュール構造図" || kind == "モジュール定義") {
-            EXPECT_EQ(pages[0].substr(0, pages[0].find('\n')), "【" + kind + "】") << jobs[i];
+            EXPECT_EQ(pages[0].substr(0, pages[0].find('\n')), "【" + kind + "】") << document.name;
         }
     }
 }
